When a member's lock is broken after check-in has already committed the new version, the error is the same as when nothing was committed, so the member may believe the work is lost. Report that case as a lock broken after the commit. Other errors should stay as they are.

`checkin_file` runs `detail::check_lock_still` right before it deletes the lock object, and `TAVI_TRY_VOID` passes any error straight on. For a lock that was broken or taken anew, that error is `LockError::BrokenWhileCheckingIn`, which is also what a check-in gets when its lock changes before the commit. By the later point, however, `commit_new_version` may already have succeeded in this same call. `LockError` already has `BrokenAfterCommit` for exactly this situation, in which the version stands and the lock is left as it was, but this path never returns it.

The translation belongs at the last check, because only `checkin_file` knows there whether this call has committed. I name the checksum comparison `new_version`. When it is true and control reaches the last check, the commit has succeeded, since a failed one returns early. A small helper, `after_commit_error`, replaces `BrokenWhileCheckingIn` and hands back any other error untouched. Converting every error after a commit would be simpler, but a storage failure while reading the lock would then be reported as a broken lock, which is false.

Take an edited copy whose version is committed, and whose lock another member then breaks before the last check. Today the caller gets `BrokenWhileCheckingIn`; with the new lines it gets `BrokenAfterCommit`. Now take a copy whose hash matches the checksum record. `new_version` is false, this call commits nothing, and a broken lock still gives `BrokenWhileCheckingIn`. In both cases the function returns before `delete_object`, so the other member's lock is not deleted.

Tests should pin both of those cases, plus a storage error at the last check after a commit, which must arrive unchanged. The comment on `checkin_file` in its header names `BrokenWhileCheckingIn` for both moments, so its wording needs a follow-up. Any caller or test that matches on that variant after a commit still has to be checked, because this is the one difference it would notice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "crypto/envelope.hpp"
 #include "crypto/sha256.hpp"
@@ -46,6 +47,17 @@
            other_holder_of_name(ws.workspace_dir, manifest, file_id, entry.name));
   if (holder) return err(AppError::message(name_in_use_text(entry.name)));
   return copy;
+}
+
+// The error of a lock check made after this check-in's own commit: a broken
+// lock is reported as BrokenAfterCommit, since the new version stands; any
+// other error is passed on as it is.
+AppError after_commit_error(AppError e) {
+  const auto* lock = std::get_if<LockError>(&e.v);
+  if (lock != nullptr && std::holds_alternative<LockError::BrokenWhileCheckingIn>(lock->v)) {
+    return AppError(LockError{LockError::BrokenAfterCommit{}});
+  }
+  return e;
 }
 
 // Seals the content into the blob and records the new version under the
@@ -115,7 +127,8 @@
   const std::string checksum = sha256_hex(ByteView(content));
 
   const auto record = load_checksum_record(ws.workspace_dir, file_id);
-  if (!checksum_record_matches(record, checksum)) {
+  const bool new_version = !checksum_record_matches(record, checksum);
+  if (new_version) {
     TAVI_TRY_VOID(commit_new_version(s, file_id, content, checksum, held));
     // The record now describes the committed version: when the lock delete
     // below fails, a repeated check-in finds the content unchanged and
@@ -126,7 +139,11 @@
     }
   }
 
-  TAVI_TRY_VOID(detail::check_lock_still(s, file_id, held));
+  if (auto still = detail::check_lock_still(s, file_id, held); !still.ok()) {
+    // A new version is committed by now: the member must not take it for lost.
+    if (new_version) return err(after_commit_error(std::move(still).error()));
+    return err(std::move(still).error());
+  }
   TAVI_TRY_VOID(delete_object(s.storage, lock_key(file_id)));
   remove_checksum_record(ws.workspace_dir, file_id);
   record_lock_history(s.storage, new_unlock_entry(std::string(file_id), s.display_name, s.clock),
